Cleanup after a signal covers just the first 32 temporary files and the first 8 working folders that are pending at the same time. Anything beyond that is silently skipped, so a run that writes many files together and is then stopped leaves half-written files beside their targets, although the interface promises that every uncommitted file is removed. The number pending at once should no longer decide what gets cleaned up, for files and for folders alike. Cleanup must stay safe inside a signal handler, and a forked child must still leave its parent's files alone.

RemovePendingTemporaryFiles() works from two static arrays, g_pending with 32 slots and g_folders with 8. RegisterPending and RegisterPendingFolder each scan their array for a slot whose taken flag is clear, and they return -1 when there is none. The comment at the end of RegisterPending says outright that such a file is not removed on a signal. The header, however, promises the removal of the temporary files of every replacing file not yet committed, so the limit contradicts the interface.

The limit is reachable by design. ReplacingFile has a Prepare() step separate from Commit() so that files that go out together can all be written first and then renamed one after another. Each of them stays registered until its own Commit(), so a set of forty outputs holds forty registrations at once. The sequence writer already uses Prepare(), and it probably works on several files at a time.

Take 33 replacing files that are open together. Under the present lines the first 32 get slots 0 to 31. The 33rd finds every taken flag set, the loop ends, and slot_ becomes -1. If a signal handler then calls RemovePendingTemporaryFiles(), 32 files are unlinked and the 33rd temporary stays in the user's folder. The same happens to a ninth working folder, which stays on disk with all that it holds.

The simplest remedy would be larger arrays, but that only moves the limit. Every slot also carries a path buffer of PATH_MAX bytes, so a generous limit costs static memory in every run, including the many runs that write one file. I want the common case to cost what it costs now and only an unusual run to pay for more.

A std::vector of slots behind a mutex is not an option. The reader may be a signal handler that interrupts the very thread that holds the lock, and a vector moves its elements when it grows. The handler needs storage that never moves, that it can reach without a lock, and that is complete by the time it becomes reachable.

A linked list of blocks meets those three conditions. PendingList keeps its first block inside the global object, so up to 32 files and 8 folders need no allocation. When all the slots of a block are taken, Add goes on to the next block and creates it if there is none. The new block is fully constructed before compare_exchange_strong publishes its address in next, and the handler loads next with acquire ordering, so it sees either no block or a finished one. Blocks are never freed once linked.

Two threads may find the last block full at the same moment. Both then allocate a block, but only one exchange on next succeeds. The loser deletes its own block, which no other thread has seen, and continues in the block that the exchange wrote into expected. The taken flags then separate the two threads inside that block, as they do today. If a slot in an earlier block becomes free meanwhile, a later Add finds it, because each search starts from first_.

The slot number has to remain an int, because ReplacingFile and PendingTemporaryFile store it as one, and RegisterPendingFolder returns one to its callers. I therefore number the slots consecutively through the blocks. With blocks of 32, the 33rd file gets number 32, which is the first slot of the second block. Drop(32) follows next once, is left with 0, and clears that slot. The ninth folder gets number 8 where it gets -1 now, and numbers below the old limits mean the same slots as before.

Allocation happens in Add, which runs in ordinary code and never in the handler. I use the nothrow form of new, because registration does not throw today for lack of a slot, and a refused allocation should not make a save fail when only the cleanup on a signal is at stake. In that case Add returns -1, as it also does for a path of PATH_MAX characters or more. Drop ignores negative numbers, so the owners of such entries need no special case.

The file and folder registries repeat the same code today: the length check, the scan, the memcpy, the owner store and the two releasing stores. Growing both would mean writing the block handling twice, so one class template with the block size as its parameter serves both. RegisterPending and UnregisterPending then have no job left, and their callers use g_pending directly. RegisterPendingFolder and UnregisterPendingFolder must stay, since the temporary folder code calls them, but each becomes a single call on g_folders.

The handler side keeps its rules. ForEachOwn skips a slot that is not ready or whose owner is not the current process, so a child made by fork() still leaves its parent's files alone. It calls getpid(), performs atomic loads, and passes the path to unlink or RemoveTreeAt, without allocating or locking. Files still go before folders, RemoveTreeAt still gets a depth of 4, and errno is still saved and restored around both passes.

Static initialisation matters too, because a file may be registered from another global's constructor. The arrays today consist of atomics and zeroed characters with constant initialisers. PendingList adds only a null next pointer to that, so its globals are also constant-initialised and ready before any dynamic initialisation runs. There is no destructor to write, which means that a signal arriving during exit still finds the list intact.

The cost is memory that stays allocated after a peak. With a PATH_MAX of 4096, a further block of 32 file slots takes a little over 128 KiB, and a block of 8 folder slots about a quarter of that. Freeing blocks would require knowing that no handler is walking them, which is not worth the trouble for this amount. The slots are reused, so repeated peaks of the same height allocate nothing more.

A test should open about 40 ReplacingFile objects in an empty folder, call RemovePendingTemporaryFiles() directly, and expect the folder to be empty while the objects still live. A second one should register more than 8 folders with a file in each and expect all of them to be gone afterwards. It is also worth committing one file beyond the 32nd and calling the cleanup after that, because this shows that Drop clears the right slot in a later block and that the committed file survives.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -598,7 +599,8 @@
 namespace {
 
 // Temporary files of replacing files not yet committed, for RemovePendingTemporaryFiles(),
-// which may run in a signal handler: fixed slots, a path is visible only once complete.
+// which may run in a signal handler: slots that never move, a path is visible only once
+// complete.
 // A slot names the process that listed it: a child made by fork() that is stopped leaves its
 // parent's files alone.
 struct PendingSlot {
@@ -607,34 +609,93 @@
     std::atomic<pid_t> owner{0};
     char path[PATH_MAX] = {};
 };
-PendingSlot g_pending[32];
-
-int RegisterPending(const std::filesystem::path& p) {
-    const std::string& text = p.native();
-    if (text.size() >= PATH_MAX) {
+
+// Slots in blocks of N, with another block linked when all are taken. A block is linked once
+// complete and never freed, so a signal handler may walk the list at any moment.
+template <int N>
+class PendingList {
+public:
+    // Lists `p` and returns its number for Drop(); -1 when the path is too long or there is no
+    // memory for another block (such an entry is not removed on a signal).
+    int Add(const std::filesystem::path& p) {
+        const std::string& text = p.native();
+        if (text.size() >= PATH_MAX) {
+            return -1;
+        }
+        int base = 0;
+        for (Block* block = &first_; block != nullptr; block = NextOrNew(*block)) {
+            for (int i = 0; i < N; ++i) {
+                PendingSlot& slot = block->slots[i];
+                bool expected = false;
+                if (slot.taken.compare_exchange_strong(expected, true)) {
+                    std::memcpy(slot.path, text.c_str(), text.size() + 1);
+                    slot.owner.store(::getpid(), std::memory_order_relaxed);
+                    slot.ready.store(true, std::memory_order_release);
+                    return base + i;
+                }
+            }
+            base += N;
+        }
         return -1;
     }
-    for (int i = 0; i < 32; ++i) {
-        bool expected = false;
-        if (g_pending[i].taken.compare_exchange_strong(expected, true)) {
-            std::memcpy(g_pending[i].path, text.c_str(), text.size() + 1);
-            g_pending[i].owner.store(::getpid(), std::memory_order_relaxed);
-            g_pending[i].ready.store(true, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;  // more at once than the slots hold: such a file is not removed on a signal
-}
-
-void UnregisterPending(int slot) {
-    if (slot >= 0) {
-        g_pending[slot].ready.store(false, std::memory_order_release);
-        g_pending[slot].taken.store(false, std::memory_order_release);
-    }
-}
+
+    // Frees the slot of that number for another path; -1 is ignored.
+    void Drop(int number) {
+        if (number < 0) {
+            return;
+        }
+        Block* block = &first_;
+        for (; number >= N; number -= N) {
+            block = block->next.load(std::memory_order_acquire);
+        }
+        block->slots[number].ready.store(false, std::memory_order_release);
+        block->slots[number].taken.store(false, std::memory_order_release);
+    }
+
+    // Calls `call` with each path that this process listed; safe in a signal handler when
+    // `call` is.
+    template <typename Call>
+    void ForEachOwn(Call call) const {
+        const pid_t self = ::getpid();
+        for (const Block* block = &first_; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+            for (const PendingSlot& slot : block->slots) {
+                if (slot.ready.load(std::memory_order_acquire) && slot.owner.load(std::memory_order_relaxed) == self) {
+                    call(slot.path);
+                }
+            }
+        }
+    }
+
+private:
+    struct Block {
+        PendingSlot slots[N];
+        std::atomic<Block*> next{nullptr};
+    };
+
+    // The block after `block`, made when there is none yet; null when there is no memory.
+    static Block* NextOrNew(Block& block) {
+        if (Block* next = block.next.load(std::memory_order_acquire)) {
+            return next;
+        }
+        Block* fresh = new (std::nothrow) Block;
+        if (fresh == nullptr) {
+            return nullptr;
+        }
+        Block* expected = nullptr;
+        if (block.next.compare_exchange_strong(expected, fresh)) {
+            return fresh;
+        }
+        delete fresh;  // another thread linked its block first: that one serves both
+        return expected;
+    }
+
+    Block first_;
+};
+
+PendingList<32> g_pending;
 
 // Per-run working folders, removed with what they hold by RemovePendingTemporaryFiles().
-PendingSlot g_folders[8];
+PendingList<8> g_folders;
 
 // Removes what the folder `dir` holds (`depth` levels of sub-folders), then `name` itself in
 // `parent`, with system calls that are safe in a signal handler only: no allocation, no
@@ -672,47 +733,18 @@
 
 void RemovePendingTemporaryFiles() {
     const int saved = errno;
-    const pid_t self = ::getpid();
-    for (PendingSlot& slot : g_pending) {
-        if (slot.ready.load(std::memory_order_acquire) && slot.owner.load(std::memory_order_relaxed) == self) {
-            ::unlink(slot.path);
-        }
-    }
-    for (PendingSlot& slot : g_folders) {
-        if (slot.ready.load(std::memory_order_acquire) && slot.owner.load(std::memory_order_relaxed) == self) {
-            RemoveTreeAt(AT_FDCWD, slot.path, 4);
-        }
-    }
+    g_pending.ForEachOwn([](const char* path) { ::unlink(path); });
+    g_folders.ForEachOwn([](const char* path) { RemoveTreeAt(AT_FDCWD, path, 4); });
     errno = saved;
 }
 
-int RegisterPendingFolder(const std::filesystem::path& folder) {
-    const std::string& text = folder.native();
-    if (text.size() >= PATH_MAX) {
-        return -1;
-    }
-    for (int i = 0; i < 8; ++i) {
-        bool expected = false;
-        if (g_folders[i].taken.compare_exchange_strong(expected, true)) {
-            std::memcpy(g_folders[i].path, text.c_str(), text.size() + 1);
-            g_folders[i].owner.store(::getpid(), std::memory_order_relaxed);
-            g_folders[i].ready.store(true, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void UnregisterPendingFolder(int slot) {
-    if (slot >= 0) {
-        g_folders[slot].ready.store(false, std::memory_order_release);
-        g_folders[slot].taken.store(false, std::memory_order_release);
-    }
-}
-
-PendingTemporaryFile::PendingTemporaryFile(const std::filesystem::path& temp) : slot_(RegisterPending(temp)) {}
-
-PendingTemporaryFile::~PendingTemporaryFile() { UnregisterPending(slot_); }
+int RegisterPendingFolder(const std::filesystem::path& folder) { return g_folders.Add(folder); }
+
+void UnregisterPendingFolder(int slot) { g_folders.Drop(slot); }
+
+PendingTemporaryFile::PendingTemporaryFile(const std::filesystem::path& temp) : slot_(g_pending.Add(temp)) {}
+
+PendingTemporaryFile::~PendingTemporaryFile() { g_pending.Drop(slot_); }
 
 ReplacingFile::ReplacingFile(std::filesystem::path target, Links links) : named_(std::move(target)) {
     auto resolved = links == Links::Follow ? ResolveWriteTarget(named_) : Result<std::filesystem::path>(named_);
@@ -729,7 +761,7 @@
         return;
     }
     temp_ = *t;
-    slot_ = RegisterPending(temp_);
+    slot_ = g_pending.Add(temp_);
     opened_ = writer.Open(temp_);
     if (!opened_) {
         failure_ = FileFailure(named_, writer.error());
@@ -741,7 +773,7 @@
         std::error_code ec;  // the writer closes its descriptor after this, unflushed
         std::filesystem::remove(temp_, ec);
     }
-    UnregisterPending(slot_);
+    g_pending.Drop(slot_);
 }
 
 Result<Done> ReplacingFile::Prepare() {
@@ -768,7 +800,7 @@
 Result<Done> ReplacingFile::Commit() {
     const bool closed = prepared_ || writer.Close();
     // Unregistered before the rename: a signal afterwards must not remove the committed file.
-    UnregisterPending(std::exchange(slot_, -1));
+    g_pending.Drop(std::exchange(slot_, -1));
     if (!opened_) {
         return failure_;  // the reason was recorded when the file was opened
     }
